The window message tests check only which messages arrive. They do not check the target window or the parameters, so a queue that swapped two posted messages, lost their parameters or reported the wrong key would pass. The exit code of the quit that follows a destroyed window is also dropped.

The tests should check the window and parameters of posted messages, both when taken and when the window procedure receives them, including a peek that leaves the message queued. They should also check the quit's exit code and the key, window and order of key messages. Failures should print readable message contents.

The recording in these tests keeps one number per message. RecordingProc receives a window, a message, a wparam and an lparam, but it pushes only `message` onto `seen_messages`. Drain does the same on the other side of the queue: it has a full MSG from PeekMessageA and keeps only `msg.message`. Every test built on these two therefore works with message ids and nothing else.

That loses the most in the posted-destroy test. It posts WM_USER with wparam 1, then WM_DESTROY, then WM_USER with wparam 2. The values 1 and 2 are clearly there to tell the two user messages apart, yet the checks only ask that `taken[0]` and `taken[2]` are both WM_USER. If the queue delivered wparam 2 first and wparam 1 last, the ids would still read WM_USER, WM_DESTROY, WM_USER, and the test would pass.

The close test has a similar hole. Its name promises a quit "with its code", and RecordingProc answers WM_DESTROY with `PostQuitMessage(7)`. Drain takes that quit, notes WM_QUIT and forgets its wParam. The test then posts a second quit of its own, also with code 7. So the code of the quit that the close really causes is not checked, although that is the code a program's main loop would return.

The key test has the same weakness. It schedules VK_ESCAPE down at 50 ms and up at 80 ms, and then only searches for a WM_KEYDOWN and a WM_KEYUP somewhere in the drained ids. A WM_KEYDOWN that names another key satisfies it, and so does a release that is queued before the press.

All of this has one cause, so I want to fix it in the recording rather than patch each test with its own PeekMessageA loop. A small struct, RecordedMessage, holds window, id, wparam and lparam. RecordingProc stores one for each call, and Drain returns one for each message taken. Because both sides use the same type, what was taken from the queue can be compared directly with what the procedure was handed.

I considered returning plain MSG values from Drain instead. The window procedure never gets a MSG, so `seen_messages` would need a half-filled one, and MSG has no equality operator for EXPECT_EQ to use. A struct of the test's own avoids both problems. A short Recorded function converts a MSG, so Drain and the peek test share the same conversion.

With the struct come an operator== and a PrintTo for the test framework. Without PrintTo, a failed comparison would print the raw bytes of the struct, which says little about which parameter is wrong. PrintTo writes to a std::ostream, so I include `<ostream>` for it.

Some checks need to ignore unrelated messages. The window is created visible, so paint messages may turn up among the ones a test posts, which is why the destroy test only sets a lower bound on the count. A filter, Only, keeps the messages with the given ids in their order. That lets a test compare an exact list without assuming when paint comes.

For the destroy test, the input is the three posts already described. Today the recorded values at indexes 0 and 2 are the same number, WM_USER. With whole messages they become `{window, WM_USER, 1, 0}` and `{window, WM_USER, 2, 0}`, and a swap fails at both indexes. The last entry is still required to be WM_QUIT, and its wparam must now be 7 as well.

For the close test, the drained result today ends in the bare id WM_QUIT. It will end in an entry whose wparam must be 7, which ties the code to the WM_DESTROY answer before the test's own later quit comes into play. WM_CLOSE and WM_DESTROY keep their places at entries 1 and 2 of `seen_messages`, and I also check that both were sent to the fixture's window. A code of 7 everywhere could hide a fixed value, so a separate test posts WM_USER first, then a quit with code 3, and expects 3.

The peek test currently posts zeros and checks the id only after the removing call. Posting 3 and 4 lets it check that the PM_NOREMOVE call fills in the whole message and that the later PM_REMOVE call returns the same one. A final drain must then hold no WM_USER, so the message is gone once it has been taken.

A new dispatch test posts WM_USER with 11 and -22, and `WM_USER + 1` with 33 and 44. It compares the same expected list with the drained messages and with `seen_messages`. The negative lparam is deliberate: a queue that stored the value in a narrower unsigned type could change it. This test pins down that DispatchMessageA passes on the window and both parameters untouched.

For keys, HostSetKey takes a virtual-key code, and by the Win32 convention that code is the wParam of WM_KEYDOWN and WM_KEYUP. The Escape test now wants exactly two key messages, the press first, both naming VK_ESCAPE and both for the window. A second test overlaps VK_LEFT and VK_ESCAPE, so that a message naming the wrong one of two held keys is caught. I leave the lparam of key messages alone, because whether the platform fills in repeat counts or scan codes still has to be checked and is not what these tests are about.

The existing checks have to survive the change of type. The creation test compares `seen_messages` with a one-element list; it becomes a size check of 1 and an id check for WM_CREATE, which is equally strict, plus a check that the procedure saw the same handle that CreateWindowExA returned. The other id checks read the `id` member instead of the bare number. The rest is confined to the anonymous namespace of the tests, so nothing else in the program is affected.

@@ -1,4 +1,5 @@
 // The software platform's windows, message queue, clock and keys.
+#include <ostream>
 #include <vector>
 
 #include "display/display.h"
@@ -13,14 +14,43 @@
 
 namespace {
 
+// A message with everything it carries, as taken from the queue or as handed to RecordingProc.
+struct RecordedMessage {
+  HWND window;
+  UINT id;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+
+bool operator==(const RecordedMessage& a, const RecordedMessage& b) {
+  return a.window == b.window && a.id == b.id && a.wparam == b.wparam && a.lparam == b.lparam;
+}
+
+// Lets a failed comparison show the message instead of its bytes.
+void PrintTo(const RecordedMessage& message, std::ostream* out) {
+  *out << "message " << message.id << " for window " << static_cast<const void*>(message.window) << ", wparam "
+       << message.wparam << ", lparam " << message.lparam;
+}
+
+RecordedMessage Recorded(const MSG& msg) { return {msg.hwnd, msg.message, msg.wParam, msg.lParam}; }
+
+// The messages whose id is one of `ids`, in their order; leaves out paint messages, for example.
+std::vector<RecordedMessage> Only(const std::vector<RecordedMessage>& messages, const std::vector<UINT>& ids) {
+  std::vector<RecordedMessage> kept;
+  for (const RecordedMessage& message : messages) {
+    if (std::find(ids.begin(), ids.end(), message.id) != ids.end()) kept.push_back(message);
+  }
+  return kept;
+}
+
 // Every message RecordingProc is handed, in order; SetUp clears it before each test creates its
 // window.
-std::vector<UINT> seen_messages;
+std::vector<RecordedMessage> seen_messages;
 
 // Answers WM_DESTROY with a quit carrying code 7 and passes every message on to DefWindowProcA,
 // which the paint test shows validates the window on WM_PAINT.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  seen_messages.push_back(message);
+  seen_messages.push_back({window, message, wparam, lparam});
   if (message == WM_DESTROY) PostQuitMessage(7);
   return DefWindowProcA(window, message, wparam, lparam);
 }
@@ -39,13 +69,14 @@
                              nullptr);
     ASSERT_NE(window, nullptr);
   }
-  // Takes and dispatches messages until none is left; returns them in order.
-  std::vector<UINT> Drain() {
-    std::vector<UINT> taken;
+  // Takes and dispatches messages until none is left; returns them in order, each with its window
+  // and parameters.
+  std::vector<RecordedMessage> Drain() {
+    std::vector<RecordedMessage> taken;
     MSG msg;
     // WM_QUIT ends the loop undispatched, so when present it is the last entry returned.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      taken.push_back(msg.message);
+      taken.push_back(Recorded(msg));
       if (msg.message == WM_QUIT) break;
       DispatchMessageA(&msg);
     }
@@ -56,7 +87,9 @@
 TEST_F(MessagesTest, WindowCreationSendsCreateAndOpensTheHostWindow) {
   // WM_CREATE reaches the procedure during CreateWindowExA, before any message is taken from the
   // queue.
-  EXPECT_EQ(seen_messages, std::vector<UINT>{WM_CREATE});
+  ASSERT_EQ(seen_messages.size(), 1u);
+  EXPECT_EQ(seen_messages[0].id, static_cast<UINT>(WM_CREATE));
+  EXPECT_EQ(seen_messages[0].window, window);  // the handle CreateWindowExA returned afterwards
   EXPECT_TRUE(HeadlessWindowOpen());
   EXPECT_EQ(HeadlessWindowTitle(), "VORK!");
   RECT rect;
@@ -109,36 +142,65 @@
   PostMessageA(window, WM_USER, 1, 0);
   PostMessageA(window, WM_DESTROY, 0, 0);
   PostMessageA(window, WM_USER, 2, 0);
-  std::vector<UINT> taken = Drain();
+  std::vector<RecordedMessage> taken = Drain();
   // Drain keeps dispatching after WM_DESTROY, so the quit the procedure posts only comes out after
   // the later WM_USER; paint messages may sit among them, hence only a lower bound on the count.
   ASSERT_GE(taken.size(), 4u);
-  EXPECT_EQ(taken[0], static_cast<UINT>(WM_USER));
-  EXPECT_EQ(taken[1], static_cast<UINT>(WM_DESTROY));
-  EXPECT_EQ(taken[2], static_cast<UINT>(WM_USER));  // the quit message waits for the queue to empty
-  EXPECT_EQ(taken.back(), static_cast<UINT>(WM_QUIT));
+  // The wparams 1 and 2 tell the two WM_USER messages apart.
+  EXPECT_EQ(taken[0], (RecordedMessage{window, WM_USER, 1, 0}));
+  EXPECT_EQ(taken[1], (RecordedMessage{window, WM_DESTROY, 0, 0}));
+  EXPECT_EQ(taken[2], (RecordedMessage{window, WM_USER, 2, 0}));  // the quit waits for the queue to empty
+  EXPECT_EQ(taken.back().id, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(taken.back().wparam, 7u);
 }
 
 TEST_F(MessagesTest, PeekWithoutRemoveLeavesTheMessage) {
-  PostMessageA(window, WM_USER, 0, 0);
-  MSG msg;
+  PostMessageA(window, WM_USER, 3, 4);
+  const RecordedMessage posted{window, WM_USER, 3, 4};
+  MSG msg{};
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(Recorded(msg), posted);
+  msg = MSG{};
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(Recorded(msg), posted);
+  // Taken once, it is gone.
+  EXPECT_TRUE(Only(Drain(), {WM_USER}).empty());
+}
+
+TEST_F(MessagesTest, DispatchHandsTheProcedureWhatWasPosted) {
+  PostMessageA(window, WM_USER, 11, -22);
+  PostMessageA(window, WM_USER + 1, 33, 44);
+  const std::vector<RecordedMessage> posted = {{window, WM_USER, 11, -22}, {window, WM_USER + 1, 33, 44}};
+  // The same window and parameters come out of the queue and reach the procedure.
+  EXPECT_EQ(Only(Drain(), {WM_USER, WM_USER + 1}), posted);
+  EXPECT_EQ(Only(seen_messages, {WM_USER, WM_USER + 1}), posted);
+}
+
+TEST_F(MessagesTest, QuitCarriesTheCodeItWasPostedWith) {
+  PostMessageA(window, WM_USER, 1, 0);
+  PostQuitMessage(3);  // not the 7 RecordingProc uses
+  std::vector<RecordedMessage> taken = Drain();
+  ASSERT_GE(taken.size(), 2u);
+  EXPECT_EQ(taken.front(), (RecordedMessage{window, WM_USER, 1, 0}));
+  EXPECT_EQ(taken.back().id, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(taken.back().wparam, 3u);
 }
 
 TEST_F(MessagesTest, CloseRequestBecomesCloseThenDestroyThenQuitWithItsCode) {
   HeadlessScheduleClose(5);
   HeadlessAdvance(10);
   MSG msg{};
-  std::vector<UINT> taken = Drain();
+  std::vector<RecordedMessage> taken = Drain();
   ASSERT_FALSE(taken.empty());
-  EXPECT_EQ(taken.back(), static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(taken.back().id, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(taken.back().wparam, 7u);  // the code RecordingProc gave on WM_DESTROY
   ASSERT_GE(seen_messages.size(), 3u);
   // Entry 0 is WM_CREATE from SetUp; the close arrives as WM_CLOSE, its default handling destroys
   // the window, and the procedure answers WM_DESTROY with the quit.
-  EXPECT_EQ(seen_messages[1], static_cast<UINT>(WM_CLOSE));
-  EXPECT_EQ(seen_messages[2], static_cast<UINT>(WM_DESTROY));
+  EXPECT_EQ(seen_messages[1].id, static_cast<UINT>(WM_CLOSE));
+  EXPECT_EQ(seen_messages[1].window, window);
+  EXPECT_EQ(seen_messages[2].id, static_cast<UINT>(WM_DESTROY));
+  EXPECT_EQ(seen_messages[2].window, window);
   EXPECT_FALSE(HeadlessWindowOpen());
   // With the window gone a quit can still be posted, and its wParam carries the code given.
   PostQuitMessage(7);
@@ -165,10 +227,33 @@
   EXPECT_NE(GetAsyncKeyState(VK_ESCAPE) & 0x8000, 0);
   Sleep(40);
   EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
-  std::vector<UINT> taken = Drain();
-  // The scripted press and release are also queued for the window as key messages.
-  EXPECT_NE(std::find(taken.begin(), taken.end(), static_cast<UINT>(WM_KEYDOWN)), taken.end());
-  EXPECT_NE(std::find(taken.begin(), taken.end(), static_cast<UINT>(WM_KEYUP)), taken.end());
+  // The scripted press and release are also queued for the window as key messages, the press first,
+  // and each names the key in its wparam.
+  std::vector<RecordedMessage> keys = Only(Drain(), {WM_KEYDOWN, WM_KEYUP});
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].id, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(keys[1].id, static_cast<UINT>(WM_KEYUP));
+  for (const RecordedMessage& key : keys) {
+    EXPECT_EQ(key.window, window);
+    EXPECT_EQ(key.wparam, static_cast<WPARAM>(VK_ESCAPE));
+  }
+}
+
+TEST_F(MessagesTest, KeyMessagesNameTheirOwnKeyWhileTwoAreHeld) {
+  HeadlessScheduleKey(10, VK_LEFT, true);
+  HeadlessScheduleKey(20, VK_ESCAPE, true);
+  HeadlessScheduleKey(30, VK_LEFT, false);
+  HeadlessScheduleKey(40, VK_ESCAPE, false);
+  Sleep(50);
+  std::vector<RecordedMessage> keys = Only(Drain(), {WM_KEYDOWN, WM_KEYUP});
+  const UINT ids[] = {WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP, WM_KEYUP};
+  const WPARAM codes[] = {VK_LEFT, VK_ESCAPE, VK_LEFT, VK_ESCAPE};
+  ASSERT_EQ(keys.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(keys[i].window, window) << i;
+    EXPECT_EQ(keys[i].id, ids[i]) << i;
+    EXPECT_EQ(keys[i].wparam, codes[i]) << i;
+  }
 }
 
 TEST(VirtualClock, EveryReadingMovesOnAMillisecondAndSleepMovesByItsArgument) {
